When a check in the connection world tests fails, the output says too little to find the cause: a failed proxy check prints just true or false, and the client's log stays in a file. Failures should show the proxy setting that was read and that test's client log.

These tests drive a real connect sequence, so a failure usually has its cause some steps before the check that reports it. At present proxyOn() reduces the whole DesktopProxyRead to one bool. That bool is false when no store was read, when the first store has the proxy switched off, and when it holds a different server. The err field, which says why a store could not be read, is dropped. TearDown disconnects and clears the push sink without printing anything about the client, although log() can read what the client wrote during the test.

I make proxyOn() return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, and negation keeps that message, so the checks that call it need no change. The alternative is to append a message to every such check, which repeats the same text and is easily forgotten in the next test. The condition itself stays exactly the same: the first store must exist, be enabled and hold the expected local server. For the log, TearDown is the right place because it covers every test of the fixture, including one whose SetUp stops at a failed assertion. It prints only when HasFailure() is true, so passing runs stay quiet.

Take a read that gives one store, gnome, with enabled false and an empty server. EXPECT_TRUE(proxyOn()) fails today with just the actual value false; with the new result the message also carries [gnome off, server '']. If no store is read and err is set, the message says that no store was read and then gives the error. A read with the first store enabled on the expected server still counts as success, and its description appears only if a check expected the proxy to be off.

The log is printed after doDisconnect(), so it also holds whatever the teardown itself logs. If the file does not exist, slurp gives an empty text and only the two marker lines appear. Printing to std::cout keeps the log next to the test framework's own output, and this needs the iostream header. No new test case is needed, since the existing proxy checks already exercise both outcomes of the condition.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,9 +42,16 @@
 using world::env;
 using world::slurp;
 
-bool proxyOn() {
+// Carries what was read, so that a failed check shows the setting it met.
+::testing::AssertionResult proxyOn() {
   DesktopProxyRead r = readDesktopProxy();
-  return !r.stores.empty() && r.stores[0].enabled && r.stores[0].server == "127.0.0.1:10809";
+  bool on = !r.stores.empty() && r.stores[0].enabled && r.stores[0].server == "127.0.0.1:10809";
+  ::testing::AssertionResult res = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (r.stores.empty()) res << "no proxy store was read ";
+  for (const DesktopProxy& s : r.stores)
+    res << "[" << s.store << (s.enabled ? " on" : " off") << ", server '" << s.server << "'] ";
+  if (!r.err.empty()) res << "read error: " << r.err;
+  return res;
 }
 
 class EngineWorld : public ::testing::Test {
@@ -72,6 +80,11 @@
     if (env("TW_DIR").empty()) return;
     doDisconnect();
     setPushSink(nullptr);
+    // After the disconnect, so that the teardown's own lines are shown too.
+    if (HasFailure()) {
+      std::cout << "--- client log of the failed test (" << dir << ") ---\n"
+                << log() << "--- end of client log ---\n";
+    }
   }
   std::string sub() { return demo()["sub"].get<std::string>(); }
   std::string log() { return slurp(dir + "/Orbelline.log"); }
